The tests for reply parsing and CGI escaping leave gaps where the functions depend on each other. The round-trip check tries four sample strings, so most byte values are untested, and the malformed-escape check compares only a length. Nothing shows that an escaped password survives the parser with its own percent signs or line feeds intact, or that the lookup finds what the parser has stored. Please cover every byte value in the round trip, escaped passwords in replies, including long ones, and lookups on parsed replies, both good and bad. Production code must stay unchanged.

The functions under test form a chain. Text is escaped, a reply carries it as a key=value line, `parseResponseToStringMap` turns that line into a `StringMap`, and `getValueFromStringMap` reads the value back. The present checks look at the links mostly one at a time. A mistake where two links meet, such as unescaping once too often, can therefore pass unnoticed, and for a password that means a login value that is silently wrong.

The weakest spot is the round-trip loop. It runs `unescape(escape(s))` over an empty string, "plain", "a b;c=d%e" and an eight-character string with a zero byte in it. These are sensible samples, but they reach only a small part of the 256 byte values. A sign error for bytes above 127, or a wrong digit for one particular control character, passes this loop.

The sample with the percent sign is also weaker than it looks. Suppose `escape` leaves the percent sign in "a b;c=d%e" alone. Then `unescape` meets "%e" at the end of the text, where only one character follows the sign. A cut-off escape is kept as it is, which the neighbouring check on "%4" shows, so the sample comes back intact and the loop passes by accident. To be useful, a percent sign in a round trip has to stand in front of two valid hex digits.

That is why the new test puts "41" behind each byte instead of testing the byte alone. For the percent sign the input is "%41". A correct `escape` gives "%2541", and `unescape` returns "%41". If the sign were left alone, `unescape` would return "A" and the check would fail with the byte number in its message. The same suffix also shows that a decoded byte does not swallow the digits after it.

The loop also checks the escaped form itself. Each byte must come out either unchanged or as a percent sign with two upper-case hex digits, which I build with `std::snprintf`, hence the `<cstdio>` include. I deliberately do not list which punctuation characters may stay unchanged, because that would fix a choice which these tests have no reason to make. The round trip rules out the one harmful case, an unchanged percent sign. All 256 bytes then go through once more as a single string, so that a zero byte in front of other data is covered too.

The check on "%G1%00x" compares only the size with 5. A result of five wrong characters would satisfy it, for example if the invalid "%G1" became three question marks. The comment already states what the content should be: three characters kept, then one zero byte, then "x". Comparing with `std::string("%G1\0x", 5)` states exactly that and still includes the length, since `std::string` equality compares it. Nothing that the size check catches is lost.

Decoding twice is the other mistake worth a direct check. For "%2541" the right answer is "%41", because the percent sign that comes out of "%25" is data and must not start a new escape. An implementation that rescans its own output would give "A". The same question arises one level up in the parser, so the table of replies gets a password line with "a%252Bb", which must be stored as "a%2Bb". Unescaping twice would store "a+b".

The second new table row covers a password with an escaped line feed. The parser works by lines, so "a%0Ab" is only safe if the line is split first and the value unescaped afterwards. The expected entry is "a" and "b" with a real line feed between them. The existing password row contains a plus, a semicolon and the invalid "%zz", and none of these can show the order of the two steps. Both rows fit the existing table, so they need no separate test.

The long-text test uses only plain letters, so it says nothing about long values that must be decoded. I extend it with a password of 5000 plus signs, which takes 15000 characters in escaped form. That stays below the 20000 characters of the plain value already parsed there, so a failure would point at the decoding rather than at the line length. I also check that the first reply gives exactly one entry, before `got[key]` is evaluated, because `operator[]` would insert a missing key and hide the difference.

For the last link I add a test that parses a reply and asks the lookup for its contents. It sends three passwords through `escape`: "a=b;c+d", "[x] 100%" and "%2B". They contain characters that mean something to the parser or to the escaping itself. Each reply begins with a section header and a Success line and ends with an unfinished "last=lost". The password must come back exactly, while looking up "last" must report an error and leave `value` as it was.

The same test covers replies that carry no useful data. A short HTML page parses without failure but gives an empty map, so the error appears only in the lookup, with the message about parameter 1 being empty. Empty text behaves the other way round. The parser sets its flag and fills in Success and Failure, so both lookups succeed and return "0" and the parser's message. A caller that looks at only one of the two signals would confuse these cases, and it helps to have them side by side.

I keep some inputs out on purpose. Quotes and carriage returns get special treatment at the ends of ordinary values, and whether that also applies to their escaped forms in a password still has to be checked. Guessing an expectation there would fix behaviour that nobody has decided. For the missing "last" entry I assert the return value and the untouched `value` but not the wording of the message, since the separate lookup test is the natural place for texts.

Finally, the checks on arrays returned by the API share a test with the escaping checks, although their concern is ownership. Since the round trip now gets a test of its own, I give the array checks one as well, with the same assertions as before. The password key becomes a constant for the new code, while the table rows keep spelling it out, because each row reads best as a complete reply. Only test code changes, so callers of `SslOpsHelper` and `BrevantoSslOpsAPI` notice nothing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 using brevanto::SslOpsHelper;
@@ -23,6 +24,9 @@
     StringMap expected;
     bool failed;
 };
+
+// The key of the entry whose value the parser unescapes.
+const char* const kPasswordKey = "memory:password:Password";
 
 // A pair is stored when its line feed arrives, so an unfinished last line is lost. Until an equals
 // sign is seen, line feeds and bracketed text are dropped from the key, which is why "a\nb=1"
@@ -55,6 +59,14 @@
         {"password is unescaped",
          "memory:password:Password=a%2Bb%3Bc+d%zz\n",
          {{"memory:password:Password", "a+b;c+d%zz"}},
+         false},
+        {"password is unescaped only once",
+         "memory:password:Password=a%252Bb\n",
+         {{"memory:password:Password", "a%2Bb"}},
+         false},
+        {"escaped line feed does not end the password",
+         "memory:password:Password=a%0Ab\n",
+         {{"memory:password:Password", "a\nb"}},
          false},
         {"other keys stay escaped",
          "memory:string:Other=a%2Bb\n",
@@ -88,7 +100,16 @@
     StringMap got =
         SslOpsHelper::parseResponseToStringMap((key + "=" + value + "\n").c_str(), &failed);
     EXPECT_FALSE(failed);
+    EXPECT_EQ(got.size(), 1u);
     EXPECT_EQ(got[key], value);
+
+    // Every plus takes three characters in the reply and one in the map.
+    std::string password(5000, '+');
+    std::string text = std::string(kPasswordKey) + "=" + SslOpsHelper::escape(password) + "\n";
+    failed = true;
+    got = SslOpsHelper::parseResponseToStringMap(text.c_str(), &failed);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(got[kPasswordKey], password);
 }
 
 TEST(ReplyParser, EscapeAndUnescape)
@@ -100,13 +121,39 @@
     // kept.
     EXPECT_EQ(SslOpsHelper::unescape("%41%6a%2b+%4"), "Aj++%4");
     EXPECT_EQ(SslOpsHelper::unescape("100%"), "100%");
-    // "%G1" stays as three characters and "%00" becomes one zero byte, which with "x" makes 5. The
-    // size is compared because a C string would end at that zero byte.
-    EXPECT_EQ(SslOpsHelper::unescape("%G1%00x").size(), 5u);
+    // "%G1" stays as three characters and "%00" becomes one zero byte. The expected text is given
+    // with its length because a C string would end at that zero byte.
+    EXPECT_EQ(SslOpsHelper::unescape("%G1%00x"), std::string("%G1\0x", 5));
+    // The percent sign that comes out of "%25" does not start another escape.
+    EXPECT_EQ(SslOpsHelper::unescape("%2541"), "%41");
+}
+
+// A byte is either left alone or written as a percent sign and two upper-case hex digits. Which
+// punctuation is left alone is not fixed here, only that unescaping restores the text.
+TEST(ReplyParser, UnescapeRestoresEveryByte)
+{
     for (const std::string& s : {std::string(), std::string("plain"), std::string("a b;c=d%e"),
                                  std::string("nul\0byte", 8)})
         EXPECT_EQ(SslOpsHelper::unescape(SslOpsHelper::escape(s)), s);
 
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const std::string one(1, static_cast<char>(byte));
+        char code[16];
+        std::snprintf(code, sizeof(code), "%%%02X", static_cast<unsigned>(byte));
+        const std::string escaped = SslOpsHelper::escape(one);
+        EXPECT_TRUE(escaped == one || escaped == code) << "byte " << byte << ": " << escaped;
+        // With hex digits behind it, a percent sign left alone would be taken for an escape.
+        const std::string text = one + "41";
+        EXPECT_EQ(SslOpsHelper::unescape(SslOpsHelper::escape(text)), text) << "byte " << byte;
+        all += one;
+    }
+    EXPECT_EQ(SslOpsHelper::unescape(SslOpsHelper::escape(all)), all);
+}
+
+TEST(ReplyParser, ApiArraysBelongToTheCaller)
+{
     // The returned arrays belong to the caller and are released through the API's own delete
     // function.
     char* quoted = brevanto::BrevantoSslOpsAPI::quoteCGIParameter("a b/");
@@ -139,4 +186,39 @@
     EXPECT_EQ(value, "1");
     EXPECT_STREQ(err, "");
 }
+
+// Chains the functions the way a reply passes through them: escape, parse, look up.
+TEST(ReplyParser, ParsedRepliesAnswerLookups)
+{
+    char err[256] = "";
+    std::string value;
+    bool failed = true;
+    for (const std::string& password :
+         {std::string("a=b;c+d"), std::string("[x] 100%"), std::string("%2B")})
+    {
+        const std::string text = "[General]\nSuccess=1\n" + std::string(kPasswordKey) + "=" +
+                                 SslOpsHelper::escape(password) + "\nlast=lost";
+        StringMap map = SslOpsHelper::parseResponseToStringMap(text.c_str(), &failed);
+        EXPECT_FALSE(failed) << password;
+        EXPECT_FALSE(SslOpsHelper::getValueFromStringMap(map, kPasswordKey, value, err));
+        EXPECT_EQ(value, password);
+        // The unfinished last line is not in the map, so value keeps the password.
+        EXPECT_TRUE(SslOpsHelper::getValueFromStringMap(map, "last", value, err));
+        EXPECT_EQ(value, password);
+    }
+
+    // An error page is no parse failure; the lookup is what reports it.
+    StringMap page = SslOpsHelper::parseResponseToStringMap("<html></html>\n", &failed);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(SslOpsHelper::getValueFromStringMap(page, "Success", value, err));
+    EXPECT_STREQ(err, "Parameter 1 to getValueFromCStrMap() is empty!");
+
+    // Empty text is a parse failure, yet its map answers both lookups.
+    StringMap empty = SslOpsHelper::parseResponseToStringMap("", &failed);
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(SslOpsHelper::getValueFromStringMap(empty, "Success", value, err));
+    EXPECT_EQ(value, "0");
+    EXPECT_FALSE(SslOpsHelper::getValueFromStringMap(empty, "Failure", value, err));
+    EXPECT_EQ(value, "buffer recvd is null or empty!");
+}
 } // namespace
